Text that a widget draws through `add_line()` can leave the widget or come out damaged. When the start column is negative, the text begins to the left of the widget and overwrites whatever stands there. When a list of attributes is given, a combining mark is drawn separately from its letter, and it is lost when the letter fills the last permitted column. Text should stay inside the widget's columns on the left as it does on the right, without splitting a wide character. A combining mark should always appear with its letter. Other text must look as it does today.

The first `add_line()` overload computes the space as `width - col`, lowers it to `max` when `max` is not negative, and returns when nothing is left or the row lies outside the widget. That protects the right edge, the top and the bottom. Nothing looks at the sign of `col`. A negative `col` makes `room` larger than the widget, and `addstr()` receives `relx + col`, which is a column to the left of the widget.

Take a widget with `width` 10 and `relx` 5, and the text "Settings" at `col` -3. The present code gets a `room` of 13 and draws at form column 2, so "Set" lands on columns 2 to 4, which belong to something else. The pad does not prevent this, because it clips to the form's area and knows nothing of the widget. The header describes `add_line()` as clipped to the widget's width, so I treat the left overflow as a defect and not as a feature.

The attribute overload has a different weakness. It decodes the text and passes each code point to the first overload separately, at `col + used`. A combining mark takes no columns, so by the time it is reached `used` has already moved past its letter. The mark is therefore sent alone to the next column, and the following character is then written to that same column. Whether the mark survives depends on how the screen treats a lone mark.

Cyrillic text makes this concrete. The letter "й" can be stored as "и" followed by U+0306. With "и", U+0306 and "к" at `col` 0, the present code makes three calls: "и" at column 0, the mark at column 1, and "к" also at column 1. The plain overload passes the same text on in one piece, so the two overloads treat the same string differently only because one of them was given a list of attributes.

The last permitted column is worse still. With "а", "и" and U+0306 and a `max` of 2, the test `used + w > max` compares 2 + 0 with 2 and lets the mark through. The inner call then gets `max - used`, which is 0, so `room` is 0 and the function returns without drawing. The mark is certainly lost here, whatever the screen does. The same happens at the widget's own right edge when no `max` is given.

The cause is that a single code point is the wrong unit for drawing. I split the text into runs instead: consecutive characters with the same attribute, each run drawn with one call. A code point of zero width never starts a run of its own unless it is the very first in the text, so it stays in the string with its letter. For the "й" and "к" example with bold on the letter and its mark and normal on "к", that gives a bold run at column 0 and a normal run at column 1.

A mark therefore takes its letter's attribute even when its own entry in the list differs. I see no useful alternative, since both share one cell. The list still has one entry per code point, marks included, because `make_attributes_list()` builds it that way and callers rely on that indexing. Only the comment there needs a remark that a mark's entry is counted but not used. Characters past the end of the list keep falling back to `attr::Normal`.

I considered attaching marks inside the existing loop by looking ahead after each letter. That would fix the marks with less code, but it would still make a separate `addstr()` call for each letter of a heading in one colour. Runs solve the mark problem and also match how the plain overload already draws. `title_date_box.cpp`, for example, passes a header with a uniform list, which becomes a single call.

For the left edge, the simplest guard would be to return when `col` is negative. That would hide the whole text although most of it may be visible. Raising `col` to 0 would show the beginning of the text but shift everything to the right. Neither is clipping. I cut as many columns off the front as lie outside, and leave the remaining characters where they stand today.

In the "Settings" example the cut is 3, `col` becomes 0 and `room` drops from 13 to 10. The call then draws "tings" from form column 5, which are the same cells those letters occupy at present. A `max` continues to count from the start of the text, including the hidden part. With a `max` of 5 the room of 5 shrinks to 2, and "ti" is drawn, exactly the part of today's "Setti" that lies inside the widget.

A wide character across the left edge cannot be shown by half, so it goes as a whole. With two wide characters at `col` -1, the cut has to report 2 columns although only 1 was asked for, and the second character then starts at column 1. This is why the cutting function returns the number of columns it really removed. It must also remove marks that follow a dropped letter, otherwise they would attach to nothing at the front of the remaining text.

If the text ends before the cut reaches the edge, nothing is visible and `add_line()` should return, since `col` could still be negative at that point. This also makes the two overloads work together: a run that lies completely to the left disappears, and the next run is positioned by its own start column. The attribute overload needs no left-edge logic of its own, and it can use the same calculation of the available columns as the plain one.

Some details must not move. The attribute overload keeps decoding and encoding the text, so an invalid byte still becomes U+FFFD there, while the plain overload hands on the original bytes. The attribute overload still stops before a wide character that only half fits, now at the widget's edge as well as at `max`. It has to return early when no columns are left, because a negative remainder passed on as `max` would mean no limit. No signature changes, so callers compile as before.

Tests should pin the negative column with and without a `max`, text that lies completely to the left, and a wide character across the left edge. For the attribute overload they should cover a decomposed "й" in the middle of a text and in the last permitted column, plus a change of attribute directly after a mark. A check that neighbouring cells keep their content is the most direct proof for the left edge. I still have to check that no widget deliberately draws to its left with a negative `col`, but that would contradict the header, so it is probably not the case.

@@ -4,17 +4,79 @@
  * edit() then reads one key at a time, passes it through the handler tables and on to the form if
  * none takes it, and redraws the form when the key was used. The loop ends when a handler clears
  * `editing`, and how_exited tells the caller which way to go. Hooks can replace the handler set-up
- * and the key step for a single widget.
+ * and the key step for a single widget. add_line() draws inside the widget's columns only: text
+ * that starts left of them loses its front, text that is too long loses its end.
  */
 #include "cursesui/widget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "cursesui/form.h"
 #include "cursesui/text.h"
 
 namespace cursesui {
+
+namespace {
+
+// Part of a line whose characters share one attribute, so that one call draws it. `start` counts
+// columns from the beginning of the line's text.
+struct TextRun {
+  int start = 0;
+  Attr a = attr::Normal;
+  std::u32string cps;
+};
+
+// The columns that text starting at `col` may take. With width 20 and col 15 there are 5 columns
+// left; a max of 3 lowers that to 3, and a negative max sets no limit.
+int line_room(int width, int col, int max) {
+  const int room = width - col;
+  return max >= 0 ? std::min(room, max) : room;
+}
+
+// Cuts the first `columns` columns off `text` and returns how many were really cut: one more when
+// the cut falls inside a wide character, which goes as a whole, and fewer when the text ends first.
+int cut_front(std::string_view& text, int columns) {
+  int cut = 0;
+  while (!text.empty()) {
+    size_t pos = 0;
+    const int w = char_width(tevra_installer::next_code_point(text, pos));
+    // Combining marks take no column and go with the character they follow.
+    if (cut >= columns && w > 0)
+      break;
+    cut += w;
+    text.remove_prefix(pos);
+  }
+  return cut;
+}
+
+// Splits the part of `text` that fits into `room` columns wherever the attribute changes. A code
+// point past the end of `attrs` is drawn as Normal.
+std::vector<TextRun> split_into_runs(std::string_view text, const std::vector<Attr>& attrs,
+                                     int room) {
+  const std::u32string cps = tevra_installer::decode_utf8(text);
+  std::vector<TextRun> runs;
+  int used = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int w = char_width(cps[i]);
+    // Stops before a wide character that would only half fit.
+    if (used + w > room)
+      break;
+    const Attr a = i < attrs.size() ? attrs[i] : attr::Normal;
+    // A combining mark stays in the run of its letter, whatever its own attribute says: drawn
+    // alone, it would land in the next column.
+    if (runs.empty() || (w > 0 && a != runs.back().a))
+      runs.push_back({used, a, {}});
+    runs.back().cps += cps[i];
+    used += w;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Widget::Widget(Form& parent_form, WidgetOptions options)
     : parent(&parent_form),
@@ -81,11 +143,16 @@
 }
 
 void Widget::add_line(int row, int col, std::string_view text, Attr a, int max) {
-  // With width 20 and col 15 there are 5 columns left; a max of 3 lowers that to 3, and a negative
-  // max sets no limit.
-  int room = width - col;
-  if (max >= 0)
-    room = std::min(room, max);
+  int room = line_room(width, col, max);
+  if (col < 0) {
+    // With col = -3 the first three columns of the text lie left of the widget. They are cut but
+    // still count against max, so the rest stands where it would stand without the cut.
+    const int cut = cut_front(text, -col);
+    if (text.empty())
+      return;
+    col += cut;
+    room -= cut;
+  }
   if (room <= 0 || row < 0 || row >= height)
     return;
   parent->curses_pad().addstr(rely + row, relx + col, text, a, room);
@@ -93,22 +160,18 @@
 
 void Widget::add_line(int row, int col, std::string_view text, const std::vector<Attr>& attrs,
                       int max) {
-  const std::u32string cps = tevra_installer::decode_utf8(text);
-  int used = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const int w = char_width(cps[i]);
-    // Stops before a wide character that would only half fit. Without a max, the overload above
-    // cuts the text at the widget's edge.
-    if (max >= 0 && used + w > max)
-      return;
-    add_line(row, col + used, tevra_installer::encode_utf8(std::u32string(1, cps[i])),
-             i < attrs.size() ? attrs[i] : attr::Normal, max >= 0 ? max - used : -1);
-    used += w;
-  }
+  const int room = line_room(width, col, max);
+  // A negative rest must not reach the overload above, which would take it for "no limit".
+  if (room <= 0)
+    return;
+  // The overload above cuts a run that starts left of the widget.
+  for (const TextRun& run : split_into_runs(text, attrs, room))
+    add_line(row, col + run.start, tevra_installer::encode_utf8(run.cps), run.a, room - run.start);
 }
 
 std::vector<Attr> Widget::make_attributes_list(std::string_view text, Attr a) const {
   // One entry per code point, matching how the attribute overload of add_line() indexes its list.
+  // A combining mark has an entry too, although it is drawn with the attribute of its letter.
   return std::vector<Attr>(tevra_installer::decode_utf8(text).size(), a);
 }
 
